When a test database cannot be prepared, the error text often gives no cause. A create-db script that cannot be started is reported as one that did not finish. A silent script leaves a message ending in a bare colon. Failures to create a temporary folder or copy the template come without the system's reason, and a copy whose permissions cannot be set still counts as valid. Each of these failures should say which step went wrong and why, so that a broken test environment can be diagnosed from the test's message alone. Successful preparation must behave as before.

The purpose of an error text here is to tell someone with a failing test suite what is wrong with the machine or the script. The present texts mostly say that something failed, and they drop the details that Qt has at hand. I want each failing step to name itself and to carry its cause.

The script run is the worst case. `CreateDatabaseFile` treats a false result of `waitForFinished(60000)` as a script that did not finish, but `QProcess` also returns false when the program could not be started at all. If `scripts/create-db` is missing or not executable, nothing has run, so there is no output to append. The result is "scripts/create-db did not finish: " with nothing after the colon, which suggests a hang where there was none.

The second branch joins three different conditions: an abnormal exit, a non-zero exit code and a missing target file. All three give "scripts/create-db failed: " plus the output. If the script exits with code 3 and prints nothing, the reader gets only that prefix. With my version the same run gives "scripts/create-db failed with exit code 3 (it printed nothing)". An exit code of 0 without a file is the most confusing case today, because the script may well print success messages, so the new text names the target path that was expected.

For the start failure I check `process.error()` against `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` call before the wait would also work, but it adds a second wait with its own timeout, and the information is already there once `waitForFinished` has returned. The new text for a missing script is "scripts/create-db could not be started from ", then the full script path, a colon and the reason from `errorString()`. The full path matters because it is built from the compiled-in `AVEZURO_SOURCE_DIR`, so a moved source tree becomes obvious.

Order matters in the timeout case. Killing the process makes `QProcess` record a crash, and that would replace the timeout as its last error. I therefore take `errorString()` before `kill()`, and the comment says so. The output is still read after the killed process has been awaited, so whatever the script printed before it got stuck is kept. I put the `QProcess` reason in the text instead of writing "60 seconds" into it, because a false result could in principle have another cause than the timeout.

Two small helpers keep this readable. `ScriptFailure` decides why a finished script does not count as successful, checking the exit status first, then the exit code, then the file, in the same order as the present condition. The exit status has to come first because Qt does not define the exit code after a crash. `ScriptError` joins the description with the output, trimmed so that trailing newlines do not spoil the message, and says explicitly when the script printed nothing.

Temporary folders are created in two places, and both report exactly "cannot create a temporary folder". A full disk, a missing temp directory and a permission problem all look alike. `QTemporaryDir` keeps an error string for precisely this situation, so `FolderError` adds it together with `QDir::tempPath()`. Since the helper takes the folder object, both places can share it and their wording stays the same.

Sharing the wording makes another ambiguity more visible: a failure while the template is made and a failure while one test's own folder is made would read identically. The constructor therefore puts "no template database: " in front of the error it takes from the template. When many tests in one process fail with that prefix, the reader knows to look for a single cause and not for many.

The copy uses the static `QFile::copy`, which only returns a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, so I switch to that and append it to the existing text. The static `QFile::setPermissions` has the same limitation, and there the result is even ignored. The comment just below says that `FPath` is set only after every step has succeeded, which is not true while a failed permission change passes unnoticed.

I make that failure an error with an early return, as for the other steps. This is slightly stricter than today: a copy that happened to be writable although its permissions could not be set used to count as valid. The object's owner has just created the file, so setting its mode should practically always work. Where it does not, Firebird would probably refuse to write later, with a message far from the cause. Stopping at this step is clearer.

For callers the contract stays the same. `CreateDatabaseFile` still returns an empty string on success and a non-empty one on failure. The tests in `DbServerTest.cpp` and `EndToEndTest.cpp` call it directly and store the text, so they benefit without any change. The beginnings "scripts/create-db did not finish" and "scripts/create-db failed" survive, although what follows them differs. It still has to be checked that no test compares a complete message. The comment above the function also needs new wording, since it describes the output as the whole error text.

A test could pin part of this down without a broken installation. Calling `CreateDatabaseFile` with a target in a folder that does not exist should give a non-empty text starting with "scripts/create-db failed" and not ending in a colon, provided that the script rejects such a path, which is likely but needs checking. The start failure is harder to provoke because the script path is fixed at compile time, so that branch is better checked by hand, by temporarily renaming the script.

@@ -13,6 +13,36 @@
 QString CreateDbScript()
 {
     return QString::fromUtf8(AVEZURO_SOURCE_DIR) + QStringLiteral("/scripts/create-db");
+}
+
+// The error text for a run of the script: what went wrong, then what the script printed. A silent script is
+// said to be silent, so the text does not end in a bare colon.
+QString ScriptError(const QString& what, QProcess& process)
+{
+    const QString text = QStringLiteral("scripts/create-db ") + what;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" (it printed nothing)");
+    return text + QStringLiteral(": ") + output;
+}
+
+// Why a script that has ended did not make the target file; empty when it did. The exit status comes
+// first because the exit code means nothing after a crash.
+QString ScriptFailure(const QProcess& process, const QString& target)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed, it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    if (!QFile::exists(target))
+        return QStringLiteral("failed, it ended normally but did not create ") + target;
+    return QString();
+}
+
+// The error text for a temporary folder that is not valid, with the system's reason.
+QString FolderError(const QTemporaryDir& dir)
+{
+    return QStringLiteral("cannot create a temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
 }
 
 // One database per process made by the script; every test gets a copy, which is much faster than a new one.
@@ -32,7 +62,7 @@
     std::call_once(once, [] {
         t.Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/avezuro-template-XXXXXX"));
         if (!t.Dir->isValid()) {
-            t.Error = QStringLiteral("cannot create a temporary folder");
+            t.Error = FolderError(*t.Dir);
             return;
         }
         const QString path = t.Dir->filePath(QStringLiteral("template.fdb"));
@@ -46,20 +76,26 @@
 } // namespace
 
 // Waits up to 60 seconds. On a timeout the process is killed and awaited before the output is
-// read. Success needs a normal exit, exit code 0 and the target file on disk; otherwise the merged
-// stdout and stderr become the error text.
+// read. Success needs a normal exit, exit code 0 and the target file on disk; otherwise the error
+// text names the condition that was not met, followed by the merged stdout and stderr. A script
+// that cannot be started has no output, so its error text gives the script's path and the reason.
 QString TTempDatabase::CreateDatabaseFile(const QString& target)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(CreateDbScript(), {target});
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), after which the process reports a crash instead.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("scripts/create-db could not be started from %1: %2").arg(CreateDbScript(), reason);
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("scripts/create-db did not finish: ") + QString::fromLocal8Bit(process.readAll());
+        return ScriptError(QStringLiteral("did not finish, ") + reason, process);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(target))
-        return QStringLiteral("scripts/create-db failed: ") + QString::fromLocal8Bit(process.readAll());
+    const QString failure = ScriptFailure(process, target);
+    if (!failure.isEmpty())
+        return ScriptError(failure, process);
     return QString();
 }
 
@@ -67,22 +103,29 @@
 {
     const TTemplate& t = Template();
     if (t.Path.isEmpty()) {
-        FError = t.Error;
+        // The prefix tells this failure, shared by all tests of the process, from one of this object's own.
+        FError = QStringLiteral("no template database: ") + t.Error;
         return;
     }
     // Each instance gets its own folder, removed together with FDir when the object is destroyed.
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/avezuro db XXXXXX"));
     if (!FDir->isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder");
+        FError = FolderError(*FDir);
         return;
     }
     const QString path = FDir->filePath(QStringLiteral("qor test.fdb"));
-    if (!QFile::copy(t.Path, path)) {
-        FError = QStringLiteral("cannot copy the template database to ") + path;
+    // QFile objects instead of the static functions, because only they keep the reason of a failure.
+    QFile source(t.Path);
+    if (!source.copy(path)) {
+        FError = QStringLiteral("cannot copy the template database to %1: %2").arg(path, source.errorString());
         return;
     }
     // Firebird needs to write the file: the copy must not inherit a read-only mode.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile database(path);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup)) {
+        FError = QStringLiteral("cannot set the permissions of %1: %2").arg(path, database.errorString());
+        return;
+    }
     // FPath is set only after every step has succeeded, so Valid() is false after any earlier
     // return.
     FPath = path;
